The gallery tests judge the server's raw answers through parse_answer and http_get, but broken answers pass as good ones. A body shorter or longer than its Content-Length is accepted, chunks with junk in the size line or in place of their closing CRLF are joined anyway, and a non-numeric status throws. Only a complete, well-formed HTTP/1.1 answer should yield a result, and anything else should yield none. That includes a transfer encoding other than chunked, and an http_get whose server has not closed by the deadline. Header names should match in any letter case.

parse_answer is what turns collected bytes into something a gallery test can make assertions about, so whatever it lets through counts as correct server behaviour. At present it lets through a good deal. It checks for the blank line and the "HTTP/1.1 " prefix, and in a chunked body it checks that enough bytes are present, but it checks very little of what those bytes say.

The plainest case is an answer that is not chunked. The function copies everything after the head into answer.body and returns. If the head says Content-Length: 12 and the body is hello, the result today has status 200 and body hello, exactly as if the server had finished. A test that checks only the status would pass on an answer that a real browser would treat as cut off.

The chunk loop has a similar weakness. It binds ptr from std::from_chars but never looks at it, so a size line such as 5zz is read as 5. It also requires two more bytes after the chunk data and then skips them with rest.remove_prefix(size + 2), without comparing them to CRLF. The comment says that each chunk has a closing CRLF, but only the presence of two bytes is enforced.

A concrete chunked input shows this. Take a head with Transfer-Encoding: chunked and the body 5 CRLF helloXX0 CRLF CRLF. The size is 5, and 10 bytes are needed where 15 are available, so the length check passes. The two X characters are dropped, the next line is the zero chunk, and the bare CRLF remains. The caller gets body hello and chunk_sizes {5}. With the stricter reading, the bytes after hello do not start with CRLF, so the result is std::nullopt.

The status has a different problem. std::stoi on three characters accepts 20x as 20, and for abc it throws std::invalid_argument. The function's return type already has a way to say that the bytes are no answer, and an exception from the parser is a poor substitute for it. I want exactly three digits, the first of them not zero, followed by a space or the end of the status line. Otherwise the result is none.

I considered patching each condition where it stands: a ptr comparison here, a CRLF comparison there, a second find for Content-Length. That would work, but the loop already mixes offsets into rest with line parsing, and every extra check would add another offset. Most of the faults come down to two operations, taking a line off the front and reading a whole text as a number. Written once as small functions, take_line and whole_number, they serve the status line, the header lines, the length and the chunk sizes alike.

These helpers belong in an unnamed namespace just before parse_answer. Nothing outside needs them, and the signatures of parse_answer and http_get stay as they are, so the gallery tests that call them compile unchanged. HttpAnswer also keeps its fields, and a well-formed chunked answer still produces the same body and chunk_sizes as before.

Header lookup needs to change as well, because the current code recognises chunking only by the literal text of one header between two line ends. Header names are case-insensitive in HTTP, and so is the name of the chunked coding. With transfer-encoding: chunked in lower case, today's code reports chunked as false and leaves the size lines inside body. A lookup by name that ignores ASCII case and trims spaces and tabs around the value covers both Transfer-Encoding and Content-Length. If a name is repeated, the first line wins.

Transfer-Encoding takes precedence over Content-Length when both are present, which is the rule HTTP gives to recipients. If the encoding is anything but chunked, the function cannot undo it, so it returns none rather than passing encoded bytes off as the body. An answer with neither header remains valid: its body runs until the connection closes, and there is nothing to compare it with.

A chunk size line must consist of hexadecimal digits only. This also refuses chunk extensions after a semicolon, which HTTP permits. I accept that, because the gallery is our own server and probably never writes them, and an unexpected one in its output is something a test should notice. Trailer lines after the zero chunk are refused today, since only a bare CRLF may remain there, and that stays so.

http_get has a related gap. It hands whatever read_to_close returns to parse_answer, although that call also returns when its time limit passes. A server that sends a complete answer and then keeps the connection open would look fine, merely slow. The comment in http_get says the server is read until it closes, and client.closed() already tells whether that happened. Checking it before parsing makes the function live up to its comment.

The length check has one consequence I need to keep in mind. An answer to a HEAD request may carry a Content-Length and no body, and parse_answer would now call that incomplete. http_get sends only GET, so it is unaffected. The server tests pass bytes from their own connections to parse_answer, and it still has to be checked that none of them does this for a HEAD request. I do not expect it, because the gallery's routing is described as answering GET.

Tests for the parser can be plain strings with no server behind them. They should pin down a matching Content-Length, one byte too few and one too many, and a length that is not a number. On the chunked side they should cover the good hello example, the XX variant, the 5zz size line and a body that stops before the zero chunk. A lower-case header name and a status of abc complete the set, the latter giving none instead of an exception.

The remaining adjustments are small. The comparison that ignores case uses std::ranges::equal, so the file needs the algorithm header. The description at the top of the file should say that bytes which are not one whole, well-formed answer give none. The remark about the exact spelling of the chunked header would become false and goes away, while the worked hello example moves to the function that joins the chunks.

@@ -4,7 +4,8 @@
  * numbers onto them and starts a gallery share on the library file. RawClient opens a loopback TCP
  * connection, sends raw bytes and reads until the server closes or a deadline passes. http_get
  * joins the two for one request, and parse_answer splits the collected bytes into status, head and
- * body, undoing chunked transfer encoding.
+ * body, undoing chunked transfer encoding; bytes that are not one whole, well-formed answer give
+ * none.
  */
 #include "support/gallery_library.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <random>
@@ -141,42 +143,112 @@
 
 std::string path_of_url(const std::string& url) { return url.substr(url.find('/', 7)); }
 
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+
+// Header names and the chunked coding's name are ASCII and compare without regard to letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The whole text as one number in that base; none when it is empty or anything else stands in it.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes the next line and its CRLF off the front of `rest` and answers the line without the CRLF;
+// none when no CRLF is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  auto end = rest.find(line_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end + line_end.size());
+  return line;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK": three digits, then a space or the line's end.
+std::optional<int> status_of(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version)) return std::nullopt;
+  line.remove_prefix(version.size());
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  auto status = whole_number(line.substr(0, 3), 10);
+  // Fewer than three digits, or a leading zero, give a number below 100.
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The value of the first header of that name, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  while (auto line = take_line(headers)) {
+    auto colon = line->find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line->substr(0, colon), name)) continue;
+    auto value = line->substr(colon + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Joins the chunks of `rest` into the answer's body. Each chunk is its hex size line, CRLF, the
+// data and a closing CRLF; false when one is malformed or cut off.
+bool join_chunks(std::string_view rest, HttpAnswer& answer) {
+  while (auto line = take_line(rest)) {
+    auto size = whole_number(*line, 16);
+    if (!size) return false;
+    // After the zero chunk only a bare CRLF may remain; 5 CRLF hello CRLF 0 CRLF CRLF gives body
+    // hello and chunk_sizes {5}.
+    if (*size == 0) return rest == line_end;
+    if (rest.size() < *size) return false;
+    answer.chunk_sizes.push_back(*size);
+    answer.body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size);
+    if (!rest.starts_with(line_end)) return false;
+    rest.remove_prefix(line_end.size());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> parse_answer(const std::string& bytes) {
   auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) return std::nullopt;
+  if (end == std::string::npos) return std::nullopt;
+  // The head without its blank line, so that every line in it, the last too, ends in CRLF.
+  std::string_view headers = std::string_view(bytes).substr(0, end + 2);
+  auto status = status_of(*take_line(headers));
+  if (!status) return std::nullopt;
   HttpAnswer answer;
   answer.head = bytes.substr(0, end + 4);
-  answer.status = std::stoi(bytes.substr(9, 3));
+  answer.status = *status;
   std::string_view rest = std::string_view(bytes).substr(end + 4);
-  // Only this exact spelling of the header, between two line ends, marks a chunked body.
-  answer.chunked = answer.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
-  if (!answer.chunked) {
-    answer.body = std::string(rest);
+  // A transfer encoding outranks a length; chunked is the only one undone here.
+  if (auto encoding = header_value(headers, "Transfer-Encoding")) {
+    answer.chunked = equal_ignoring_case(*encoding, "chunked");
+    if (!answer.chunked || !join_chunks(rest, answer)) return std::nullopt;
     return answer;
   }
-  for (;;) {
-    auto line_end = rest.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::size_t size = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
-    // Each chunk is its hex size line, CRLF, the data and a closing CRLF, all of which must
-    // already be in the bytes.
-    if (ec != std::errc() || rest.size() < line_end + 2 + size + 2) return std::nullopt;
-    rest.remove_prefix(line_end + 2);
-    // After the zero chunk only a bare CRLF may remain; 5 CRLF hello CRLF 0 CRLF CRLF gives body
-    // hello and chunk_sizes {5}.
-    if (size == 0) return rest == "\r\n" ? std::optional(answer) : std::nullopt;
-    answer.chunk_sizes.push_back(size);
-    answer.body.append(rest.substr(0, size));
-    rest.remove_prefix(size + 2);
-  }
+  // Without either header the body is whatever came before the close.
+  auto length = header_value(headers, "Content-Length");
+  if (length && whole_number(*length, 10) != rest.size()) return std::nullopt;
+  answer.body = std::string(rest);
+  return answer;
 }
 
 std::optional<HttpAnswer> http_get(std::uint16_t port, const std::string& target) {
   RawClient client(port);
   // The server is read until it closes, since each request gets its own connection.
   if (!client.connected() || !client.send("GET " + target + " HTTP/1.1\r\nHost: phone\r\n\r\n")) return std::nullopt;
-  return parse_answer(client.read_to_close());
+  auto bytes = client.read_to_close();
+  // A connection still open at the deadline is a server that has not finished its answer.
+  if (!client.closed()) return std::nullopt;
+  return parse_answer(bytes);
 }
 
 }  // namespace testsupport
